The end-to-end operator test keeps waiting for answers after the demo run has ended. If the run reaches its 60 s duration first, the operator thread goes on sending commands to an engine that is gone, and each command may take over three minutes to give up. If the run throws, the test process is terminated instead of reporting the exception. The operator's waiting should end with the run, a command cut short this way should say so in its failure text, and an exception from the run should show up as an ordinary test failure.

The test runs two threads. The main thread blocks in run_demo, and operator_thread sends commands through ask and answers_containing and collects what comes back. Neither helper knows whether run_demo is still running. Their only limits are their own counters: 40 attempts of 100 polls at 50 ms plus a 200 ms pause in ask, and 200 polls at 50 ms in answers_containing. When the run is healthy this does not matter, because the operator ends it with /stop after the last answer.

It matters when something goes wrong. The run has a duration of 60 s, while a single unanswered ask takes 40 times 5.2 s, which is about 208 s. So one missing answer outlasts the run. From then on there is no engine to serve the commands, yet operator_thread works through the remaining calls at full length while the main thread sits in operator_thread.join(). With eight ask calls, the worst case is close to 28 minutes for a test that has already failed.

The second problem is in the same place. If run_demo throws, the exception leaves the test body while operator_thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test process dies and the exception's message is not reported as a normal failure. run_demo does throw for some inputs, since run_captured is written to pass its exceptions on, so this is a real path even if these options are not expected to take it.

Both problems need the same thing: the operator thread must learn that the run is over. I add a std::atomic<bool> named run_over, which the main thread sets as soon as run_demo returns or throws, and I pass it to both helpers as a const reference. Every polling loop checks it in its condition. The existing stop flag is not suitable, because it is an input to run_demo and setting it would request an end instead of recording one. Lowering the attempt counts is not a good answer either, because the repeated sends are there for orders that fill on later market events.

For the exception I wrap the run_demo call in a try block whose handler sets run_over, joins the thread and rethrows. This means summary is default-constructed and then assigned, which run_captured already does with the same type. Joining without setting the flag first would avoid the termination but bring back the long wait, so the order of those two statements matters on both paths.

Take a run that reaches its 60 s while "/orders 5" is still unanswered. Today ask keeps polling and resending until its 40 attempts are used up, then returns: no answer containing "Orders:" to /orders 5. With the flag, the inner loop ends after at most the current 50 ms sleep, the 200 ms pause follows, and the outer loop stops. The returned text is then: no answer containing "Orders:" to /orders 5 before the run ended. It keeps its "no answer" beginning, which the test relies on to recognise a failed command.

An ask that begins after the run is over sends nothing and returns that text at once. The operator lambda still makes all eight push_back calls, so the number of collected answers does not change. answers_containing returns whatever it has found, possibly fewer than count, just as it does on a timeout. One narrow race remains: an answer sent just before run_over is set can be missed if the loop ends before its next look at api.sent(). I accept that, because a run that ends before the operator's /stop should already fail the check on summary.stopped_by_operator.

On a passing run nothing changes. The operator has all its answers before it pushes /stop, and run_demo returns only after that, so run_over is still false during every wait. The existing expectations therefore keep their meaning. I do not add a separate test for the helpers, because the early exit is a matter of how a failure behaves, and the end-to-end case already exercises both of them with the flag passed in.

@@ -32,16 +32,18 @@
 
 // Sends a command and waits for the engine's answer (the first reply after
 // the bot's own time-stamped acknowledgement) that contains `expected`,
-// sending again while it does not (orders fill on later market events).
-std::string ask(FakeBotApi& api, const std::string& command, const std::string& expected) {
+// sending again while it does not (orders fill on later market events). Gives
+// up once `run_over` is set: no engine is left to answer.
+std::string ask(FakeBotApi& api, const std::atomic<bool>& run_over, const std::string& command,
+                const std::string& expected) {
   // Up to 40 attempts, each polling up to 100 times at 50 ms (about 5 s) and then pausing 200 ms,
-  // so one call gives up after roughly 208 s.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // so one call gives up after roughly 208 s, or soon after the run ends.
+  for (int attempt = 0; attempt < 40 && !run_over; ++attempt) {
     // Only messages sent after this push count as its answer.
     const auto before = api.sent().size();
     api.push_text(kOperator, command);
     std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
+    for (int i = 0; i < 100 && answer.empty() && !run_over; ++i) {
       const auto sent = api.sent();
       // The loop keeps the last non-acknowledgement found, so a later reply replaces an earlier
       // one.
@@ -58,17 +60,20 @@
     std::this_thread::sleep_for(200ms);
   }
   // This text starts with "no answer", which the test checks for in every answer.
-  return "no answer containing \"" + expected + "\" to " + command;
+  return "no answer containing \"" + expected + "\" to " + command +
+         (run_over ? " before the run ended" : "");
 }
 
 // The engine's answers (not the bot's time-stamped acknowledgements) from
-// message `from` on that contain `expected`, once there are `count` of them.
-std::vector<std::string> answers_containing(const FakeBotApi& api, std::size_t from,
+// message `from` on that contain `expected`, once there are `count` of them
+// or `run_over` is set.
+std::vector<std::string> answers_containing(const FakeBotApi& api,
+                                            const std::atomic<bool>& run_over, std::size_t from,
                                             const std::string& expected, std::size_t count) {
   std::vector<std::string> found;
   // Up to 200 polls at 50 ms, about 10 s. The list is rebuilt on each pass so matches aren't
-  // counted twice; fewer than `count` come back on timeout.
-  for (int i = 0; i < 200 && found.size() < count; ++i) {
+  // counted twice; fewer than `count` come back on timeout or when the run ends first.
+  for (int i = 0; i < 200 && found.size() < count && !run_over; ++i) {
     found.clear();
     const auto sent = api.sent();
     for (std::size_t j = from; j < sent.size(); ++j) {
@@ -94,29 +99,41 @@
   std::atomic<bool> stop{false};
   std::vector<std::string> answers;
   std::vector<std::string> placed;
+  // Set when run_demo ends, so that the operator stops waiting for an engine that is gone.
+  std::atomic<bool> run_over{false};
   // run_demo blocks this thread, so the operator's commands come from a second thread. Its vectors
   // are read only after join, which orders those writes before the reads.
   std::thread operator_thread([&] {
-    answers.push_back(ask(api, "/balance", "Balance:"));
+    answers.push_back(ask(api, run_over, "/balance", "Balance:"));
     // Two orders that arrive in one poll are both placed.
     const auto mark = api.sent().size();
     api.push_texts(kOperator, {"/send_order EP,1,l,o,m,CQG,None,None",
                                "/send_order ENQ,1,s,o,m,CQG,None,None"});
     // Both placements are waited for together, since they are answered from one poll.
-    placed = answers_containing(api, mark, "placed", 2);
-    answers.push_back(ask(api, "/deals 5", "filled_quantity"));
+    placed = answers_containing(api, run_over, mark, "placed", 2);
+    answers.push_back(ask(api, run_over, "/deals 5", "filled_quantity"));
     // ENQ was sold, so "SHORT" shows that both positions are listed; LONG for EP is checked below.
-    answers.push_back(ask(api, "/positions", "SHORT"));
-    answers.push_back(ask(api, "/send_order XX,1,l,o,m,CQG,None,None", "piece 1"));
-    answers.push_back(ask(api, "/cancel_order no-such-id CQG", "Cannot cancel order no-such-id"));
-    answers.push_back(ask(api, "/close_positions", "Closing 2 position(s)"));
+    answers.push_back(ask(api, run_over, "/positions", "SHORT"));
+    answers.push_back(ask(api, run_over, "/send_order XX,1,l,o,m,CQG,None,None", "piece 1"));
+    answers.push_back(
+        ask(api, run_over, "/cancel_order no-such-id CQG", "Cannot cancel order no-such-id"));
+    answers.push_back(ask(api, run_over, "/close_positions", "Closing 2 position(s)"));
     // Closing orders fill later, so this waits until the positions are gone.
-    answers.push_back(ask(api, "/positions", "none open"));
-    answers.push_back(ask(api, "/orders 5", "Orders:"));
+    answers.push_back(ask(api, run_over, "/positions", "none open"));
+    answers.push_back(ask(api, run_over, "/orders 5", "Orders:"));
     api.push_text(kOperator, "/stop");
   });
   // The bot pointer lets the run take commands; the stop flag stays false throughout.
-  const auto summary = run_demo(options, stop, &bot);
+  DemoSummary summary;
+  try {
+    summary = run_demo(options, stop, &bot);
+  } catch (...) {
+    // Destroying a joinable thread would end the process before the exception is reported.
+    run_over = true;
+    operator_thread.join();
+    throw;
+  }
+  run_over = true;
   operator_thread.join();
   bot.close();
   EXPECT_TRUE(summary.stopped_by_operator);
